`longest_stretch` gives no sound bound for a story with a scene that has no pages, such as a bare menu or a junction that only leads on. Such a scene's own menu or continuation is not measured as a starting point, and a scene that goes on to it is measured wrongly. These scenes should count for what they write, even when that is nothing, while a ring that never asks still gives zero. The fuzzer relies on this bound.

`longest_stretch` starts one measurement per page, with `page` running from 0 up to `scene->pages.size()`. A scene with an empty page list therefore starts none, and its menu, or the text of the scenes it leads to, is missed as a stretch in its own right. The other way to reach such a scene is worse. `told_until_asked` moves to `then.next`, sets `page` to 0 and indexes `at->pages.begin()[page]` without asking whether that page exists, so with an empty list the result is undefined.

Two changes follow from this. `told_until_asked` adds page bytes only when `page` is below `at->pages.size()`, and otherwise falls through to the switch on `end_of`, which already knows each way out. `longest_stretch` takes at least one starting point per scene, through `std::max<size_t>(scene->pages.size(), 1)`. I prefer this to a separate path for pageless scenes, because the rules for menus, pauses and continuations stay in one place.

There is a catch in the return value. Today zero means a ring, which is safe only as long as each measurement includes at least one page, since a page counts its opening empty line. A pageless scene that ends the story, or that pauses before going on, honestly contributes zero bytes, and `if (told == 0) return 0;` would then declare the whole story a ring. So `told_until_asked` returns `std::optional<size_t>`, where no value means the hops ran out. A large sentinel number would also work, but it could slip into `std::max` unnoticed. `longest_stretch` itself keeps its `size_t` result and still returns 0 for a ring, so the fuzzer and the tests need no change.

Take a pageless scene whose `menu_bytes` is 40, reached from a scene whose last page is 30 bytes and which goes on without a pause. At present the menu scene alone contributes nothing to `longest`, and the measurement from the 30-byte page indexes an empty list. With the new lines the menu scene contributes 40 and the page before it contributes 70. For a pageless ending, the measurement is 0, `longest` keeps its value, and the loop continues. When every scene has pages, the starting points and the sums are the same as before.

A ring made entirely of pageless scenes still runs through the `hops <= scenes` limit and yields no value, so the answer is zero as for any other ring. Tests should pin down the bare menu as a start, the same menu behind an unpaused continuation, a pageless ending that must not read as a ring, and a ring with a pageless scene in it. It still has to be checked whether the story's own checks accept a scene without pages; the runner probably tells one by going straight to its way out, which is what this count assumes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "console/runner.h"
@@ -35,13 +36,17 @@
 // The story's text from page `page` of `scene` on, until the game next asks:
 // the page, and after a scene's last page its menu, or the first page of the
 // scene it goes on to without a pause, and so on. A tested scene may go on,
-// which writes more than ending there.
-size_t told_until_asked(const Scene& scene, size_t page, size_t scenes) {
+// which writes more than ending there. A scene without pages writes only its
+// way out, which may be nothing, as before a pause or at an ending: zero is a
+// count like any other, and no value means a ring of scenes that never asks.
+std::optional<size_t> told_until_asked(const Scene& scene, size_t page, size_t scenes) {
     size_t bytes = 0;
     const Scene* at = &scene;
     for (size_t hops = 0; hops <= scenes; ++hops) {
-        bytes += page_bytes(at->pages.begin()[page]);
-        if (page + 1 < at->pages.size()) return bytes;
+        if (page < at->pages.size()) {
+            bytes += page_bytes(at->pages.begin()[page]);
+            if (page + 1 < at->pages.size()) return bytes;
+        }
         switch (end_of(*at)) {
             case End::menu:
                 return bytes + menu_bytes(at->menu);
@@ -56,7 +61,7 @@
         at = at->then.next;
         page = 0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +77,13 @@
 size_t longest_stretch(const Story& story) {
     size_t longest = 0;
     for (const Scene* scene : story.scenes) {
-        for (size_t page = 0; page < scene->pages.size(); ++page) {
-            size_t told = told_until_asked(*scene, page, story.scenes.size());
-            if (told == 0) return 0;
-            longest = std::max(longest, told);
+        // A stretch may start at each page, and at the way out of a scene
+        // that has no pages.
+        size_t starts = std::max<size_t>(scene->pages.size(), 1);
+        for (size_t page = 0; page < starts; ++page) {
+            std::optional<size_t> told = told_until_asked(*scene, page, story.scenes.size());
+            if (!told) return 0;
+            longest = std::max(longest, *told);
         }
     }
     return longest + forms_allowance(story);
